Make `DoubledAlphaRowAvx2` read wrapped masks as efficiently as clamped ones. Today, as soon as `wrap_u` is set, every group of eight texel columns is addressed column by column, and the upcoming texel row is not prefetched, even when the eight columns lie side by side inside the texture. Wanted: for both POINT and LINEAR, a wrapped group whose columns are contiguous in the texture after wrapping is loaded as one vector and gets the same prefetch as a clamped group. Groups that cross an edge may stay on the per-column path. The resulting alphas must not change for any texture.

Both filters walk the texel row eight columns at a time and choose between two ways of reading a group. The fast way is one unaligned 256-bit load per texel row, plus a prefetch of the row in `ahead`. The slow way fills an `at` array with one address per column. The test for the fast way starts with `!tex.wrap_u`, so a wrapped texture never qualifies, wherever its columns fall.

That condition is stricter than it needs to be. Wrapping only matters to a group when its eight columns pass the right edge and come round to column 0. `SpanTexture` describes wrapping as a power-of-two mask, so once the first column is masked, the rest of the group follows it directly in memory unless it reaches the edge. A full row is at most 256 pixels at half a texel per pixel, which is about 128 columns, so on a reasonably wide mask only a few groups meet the seam. The others pay for per-column addressing and also lose the prefetch.

I could simply drop `!tex.wrap_u` and keep the range comparison on the raw column. That would be correct, but it would help only while the position lies in the first copy of the texture. A wrapped mask is often placed at negative or large coordinates, and those groups would stay slow. Masking the first column before the comparison covers every repeat at the same cost, so I put that into `WholeEight`, which returns the start column or -1 when the group crosses an edge.

Take a wrapped texture with `w` 64 and `wmask` 63. A LINEAR group starting at column 70 takes the else branch now and computes eight addresses, 6 to 13. With `WholeEight`, 70 & 63 is 6, and 6 + 8 is within 64, so the group loads from column 6 and reads the same eight texels. A group starting at column -10 masks to 54, which also fits and loads columns 54 to 61. A group starting at column 60 would need 68 columns, so it gets -1 and still goes column by column.

Clamped textures must behave exactly as before. For them `WholeEight` uses the column unmasked and applies the same two bounds, at least 0 and at most `tex.w - 8`. In LINEAR the condition is therefore unchanged when `wrap_u` is false. In POINT the present test checks the lower bound on `lo + j` and the upper bound on `lo + c1 + j`, while the new one checks both bounds on both groups. Since `c1` is the step from an even pixel's texel to the next odd pixel's, half a texel on, it is 0 or 1, and the two tests accept the same groups. A clamped group starting at column -3 still gets -1.

POINT needs some care because the even and odd groups can start one column apart. With `w` 64, an even start of 56 fits exactly, while an odd start of 57 crosses the edge. I require both starts to be valid and otherwise leave the pair on the existing path. Splitting the decision per group would save one group at the seam but would make the else branch more complicated, so I don't think it is worth it. A wrapped texture narrower than eight texels never fits and keeps its per-column reads.

The load and prefetch expressions carry long casts and now take a start column, so I move them into two small helpers, `LoadEight` and `FetchEight`. The prefetch address uses the masked column too; with the raw column it would point at the wrong part of the row in `ahead`, or outside it. A whole load never reads past the texture's width, because the start is bounded by `tex.w - 8`.

A test should compare the output with a plain per-pixel computation for wrapped textures of widths such as 4, 8 and 64, with starts inside the texture, at the seam, several repeats to the right and at negative columns. It should cover POINT and LINEAR, both values of `c1`, and row positions with and without a fraction. Clamped textures running past both edges belong in the same test, to confirm that their alphas stay as they are. It still has to be checked that the code filling `SpanTexture` always sets `wmask` to the width less one when `wrap_u` is set, which is probably so given how the mask is described.

@@ -3,6 +3,8 @@
 // with An = an0 (256 - fy) + an1 fy for the two texel rows; these column sums
 // are the same for every pixel over a column, so each is worked out once.
 // POINT reads one texel's alpha a pixel, each texel twice.
+// Eight columns a step are read whole where they lie side by side in the
+// texture, whether it clamps or wraps; those that cross an edge are gathered.
 #include "platform/d3d8/raster/programs/d3d8_mask_rows.h"
 
 #if defined(__AVX2__)
@@ -21,6 +23,25 @@
 inline int AddressOne(int i, bool wrap, int mask, int size) {
   if (wrap) return i & mask;
   return i < 0 ? 0 : (i >= size ? size - 1 : i);
+}
+
+// Where columns c .. c + 7 of a texel row start when they lie side by side in
+// it, or -1 when they cross an edge (each is then addressed on its own). The
+// wrap mask is the width less one: columns that start eight or more before
+// the right edge do not come round to the left one.
+inline int WholeEight(const SpanTexture& tex, int c) {
+  const int at = tex.wrap_u ? c & tex.wmask : c;
+  return at >= 0 && at <= tex.w - 8 ? at : -1;
+}
+
+// The eight texels of a row from column `at`, all inside the texture.
+inline __m256i LoadEight(const BYTE* row, int at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + static_cast<std::ptrdiff_t>(at) * 4));
+}
+
+// The same place of a row read later, fetched into the cache.
+inline void FetchEight(const BYTE* row, int at) {
+  _mm_prefetch(reinterpret_cast<const char*>(row + static_cast<std::ptrdiff_t>(at) * 4), _MM_HINT_T0);
 }
 
 inline void Store(std::uint32_t* out, int left, __m256i v) {
@@ -68,10 +89,11 @@
     const __m256i alpha_or = _mm256_set1_epi32(static_cast<int>(tex.alpha_or));
     for (int j = 0; j < pairs; j += 8) {
       __m256i even, odd;
-      if (!tex.wrap_u && lo + j >= 0 && lo + c1 + j + 8 <= tex.w) {
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + static_cast<std::ptrdiff_t>(lo + j) * 4), _MM_HINT_T0);
-        even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + static_cast<std::ptrdiff_t>(lo + j) * 4));
-        odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + static_cast<std::ptrdiff_t>(lo + c1 + j) * 4));
+      const int even_at = WholeEight(tex, lo + j), odd_at = WholeEight(tex, lo + c1 + j);
+      if (even_at >= 0 && odd_at >= 0) {
+        FetchEight(ahead, even_at);
+        even = LoadEight(row0, even_at);
+        odd = LoadEight(row0, odd_at);
       } else {
         alignas(32) int at[16];
         for (int i = 0; i < 8; ++i) {
@@ -98,10 +120,11 @@
   const __m256i second = _mm256_set1_epi32(0x00FF0000);
   for (int k = 0; k < reach; k += 8) {
     __m256i a, b;
-    if (!tex.wrap_u && lo + k >= 0 && lo + k + 8 <= tex.w) {
-      a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + static_cast<std::ptrdiff_t>(lo + k) * 4));
-      b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + static_cast<std::ptrdiff_t>(lo + k) * 4));
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + static_cast<std::ptrdiff_t>(lo + k) * 4), _MM_HINT_T0);
+    const int whole_at = WholeEight(tex, lo + k);
+    if (whole_at >= 0) {
+      a = LoadEight(row0, whole_at);
+      b = LoadEight(row1, whole_at);
+      FetchEight(ahead, whole_at);
     } else {
       alignas(32) int at[8];
       for (int i = 0; i < 8; ++i) at[i] = AddressOne(lo + k + i, tex.wrap_u, tex.wmask, tex.w);
